The sparse-scan tests in the point grid suite write every file with eight rows a strip, so they say nothing about files that hold the whole image in one strip or give each row its own. Those layouts may be read differently, and the layout must not decide which measured points load. Please run a representative part of the sparse scans in both layouts too, under the same checks and with the existing cases kept. A loaded image of the wrong size or sample type should fail these scans clearly before its samples are read.

Both sparse-scan tests build an image of measured points among tiny holes, write it with `writeFloatTiff(file, points, 8)`, and load it back. The literal 8 is the number of rows in a strip. Every sparse case therefore has the same file layout, however much the points, cells and holes vary.

That is a gap in what this file sets out to prove. Its opening comment says that which points fall in the rows and columns the reader samples must not decide what loads. The layout of the file is just as irrelevant to the scan, yet it can affect how the pixels reach the reader. The declaration of `writeFloatTiff` singles out two layouts: 0 rows gives one strip, as the reference encoder takes it, and 1 row a strip is read in runs on several threads. Neither is used by the sparse scans.

A concrete count shows the difference. A 480-row image with eight rows a strip has 60 strips. With 0 it has one strip, and with 1 it has 480. For the 1024-row images of the metres suite the counts are 128, one and 1024. Today only 60 and 128 ever occur in these two suites, so a fault confined to a single large strip or to one-row strips passes unnoticed here.

I want the layout to be a property of a case rather than a loop inside the test body. `Sparse` and `MetresScan` each get a `stripRows` member that defaults to the present value of 8. Because the default sits on the last member, the existing aggregate initialisers stay valid and the existing cases keep their names, their positions and their layout. A loop in the body would make each case three times longer and would hide the layout from the test name.

Another possibility is to rotate the layout over the loads of an existing case. That costs no extra time, but it takes the eight-row layout away from some positions that are tested with it now. I do not want to weaken existing coverage to gain new coverage, so the other layouts come as additional cases.

The new cases are copies of existing ones. A template, `inOtherStrips`, takes a list of cases and returns each of them once per other layout, changing only the name and `stripRows`. The random seed in these tests does not depend on the layout, so a copy writes the same pixel values as its eight-row counterpart. If the counterpart passes and the copy fails, the strips are the cause, which makes a failure easy to read.

Repeating everything in two more layouts would triple the run time of both suites, and that is more than the question needs. For the sparse suite I take the noisy cases with the largest holes of each grid: T of 1e-3 in millimetres and 1e-6 in metres. With cells of 0.05 and 5e-5 on x, both put T at one fiftieth of a cell, so the holes are as near to the scan as that suite has them. Each choice is a complete set of shares, so the first point still moves over the image as it does for eight rows a strip.

For the metres suite I take the scans of two points with holes up to 1e-6. Two is the smallest count there, and with so few points each one matters most to the grid. Every place of those scans is kept, so the columns covered by the first point are the same as in the existing cases.

As an example, take a selected case whose name is `Name` and whose `stripRows` is 8. Today, for each of its positions, it writes a file of eight rows a strip and checks its points once. Afterwards it still does exactly that, and `NameOneStrip` and `NameStripPerRow` write the same points with `stripRows` 0 and 1. The expected heights and the half-cell tolerance are the same for all three, so no new numerical promise is made about the loader.

I deliberately do not compare the calibrations of two layouts for exact equality. A reader may add up its samples in a different order for different strips, and a difference in the last bit would not be a fault. The existing checks already state what matters: heights, holes and positions within half a cell.

Trying other layouts also exposes a weakness in the checks. After `Load` returns 0, the tests take `image.Mat()` and read it with `at<float>` over the size they wrote. If a layout were misread into a smaller image or another depth, those reads would go outside the matrix or misinterpret it, and in a release build nothing would say so. `hasSamples` therefore compares the data type, the channel count and the size first, and reports what was loaded. For a 480 x 640 image loaded as 60 x 640, the result is a message with both sizes instead of undefined behaviour.

Selecting cases by a filter has its own trap. If somebody later changes the hole sizes in the tables, the comparison with 1e-3 or 1e-6 may match nothing, and an instantiation without cases does not fail when the fixture has another one. Two small tests guard against this. One requires that each layout and each grid has every share exactly once. The other requires every first place of the metres scans to appear once for each of the two shapes with two points.

The comparison of doubles in the filter is safe as it stands, because the case tables should hold the same literals and the values are copied without arithmetic. The guard tests cover the day when that stops being true. The names stay unique because each layout has its own suffix, made only of letters, and `keptName` keeps the text alive as long as the cases need it.

Only the scope described in the comments changes, so the opening comment gains a sentence about strips and the new member is explained where it is declared. I add no compression schemes or uneven last strips, since those are separate questions about the file format. What I expect from the program follows from the present checks plus the fact that a strip layout carries no information about the points.

@@ -11,6 +11,9 @@
 // more than one place within half a cell of where it was written; every
 // hole loads missing, but for one at the origin's point of the grid
 // loaded, which cannot be told from a measured point there.
+// Nor must the strips of the file decide what loads: a part of the sparse
+// scans is written again as one strip and as a strip for each row, the
+// points where they were, and held to the same checks.
 #include "FileIoTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,30 @@
 // The columns (rows) a set of points spans at most, and the loads of a case.
 constexpr int kSpan = 51;
 constexpr int kLoads = 12;
+
+// The rows of a strip in the files of most cases.
+constexpr int kStripRows = 8;
+
+// Another way to cut a file into strips: the rows of each (0: the whole
+// image in one), and what the names of its cases end in.
+struct Strips {
+    int rows;
+    const char* suffix;
+};
+
+constexpr Strips kOtherStrips[] = {{0, "OneStrip"}, {1, "StripPerRow"}};
+
+// Whether the image has one float sample for each point of a file of
+// rows x cols, so that the checks may read them all.
+::testing::AssertionResult hasSamples(const KivRangeImage& image, int rows, int cols)
+{
+    if (image.DataType() == KIV_DATA_32F && image.Mat().channels() == 1 && image.Height() == rows &&
+        image.Width() == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loads " << image.Height() << " x " << image.Width() << " samples of type "
+                                         << int(image.DataType()) << " and " << image.Mat().channels()
+                                         << " channels, not " << rows << " x " << cols << " floats";
+}
 
 enum class Shape { Row, Column, Patch };
 
@@ -54,6 +81,8 @@
     // `share` of `shares`.
     int share;
     int shares;
+    // The rows of a strip of the file (0: one strip).
+    int stripRows = kStripRows;
 };
 
 void PrintTo(const Sparse& s, std::ostream* os)
@@ -116,10 +145,11 @@
             at0.push_back(p);
             mustLoad.push_back(std::max(std::fabs(fx), std::fabs(fy)) >= 8.0 * s.tiny);
         }
-        writeFloatTiff(file, points, 8);
+        writeFloatTiff(file, points, s.stripRows);
         KivRangeImage image;
         KivVar path(file.c_str());
         ASSERT_EQ(Kiv3DFileOperation().Load(&image, path, false), 0);
+        ASSERT_TRUE(hasSamples(image, kRows, kCols));
         const cv::Mat& z = image.Mat();
         const int gridCol = static_cast<int>(std::lround(image.OffsetX()));
         const int gridRow = static_cast<int>(std::lround(image.OffsetY()));
@@ -222,6 +252,53 @@
 INSTANTIATE_TEST_SUITE_P(SparseScansAmongTinyHoles, PointGridSparse, ::testing::ValuesIn(sparseCases()),
                          [](const ::testing::TestParamInfo<Sparse>& info) { return std::string(info.param.name); });
 
+// The cases again in files of each of the other strips, the same points at
+// the same places: where only these fail, the strips are the cause.
+template <typename Case>
+std::vector<Case> inOtherStrips(const std::vector<Case>& cases)
+{
+    std::vector<Case> again;
+    for (const Strips& strips : kOtherStrips)
+        for (Case one : cases) {
+            one.name = keptName(std::string(one.name) + strips.suffix);
+            one.stripRows = strips.rows;
+            again.push_back(one);
+        }
+    return again;
+}
+
+// Of each grid, the noisy cases of its largest holes (a fiftieth of a
+// cell), with all their shares of the positions.
+std::vector<Sparse> sparseStripCases()
+{
+    std::vector<Sparse> chosen;
+    for (const Sparse& s : sparseCases())
+        if (s.noisy && s.tiny == (s.metres ? 1e-6 : 1e-3))
+            chosen.push_back(s);
+    return inOtherStrips(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SparseScansInOtherStrips, PointGridSparse, ::testing::ValuesIn(sparseStripCases()),
+                         [](const ::testing::TestParamInfo<Sparse>& info) { return std::string(info.param.name); });
+
+// A choice that matches no case would pass unseen: each grid keeps every
+// share of its positions, once, in each of the other strips.
+TEST(PointGridStripCases, SparseScansKeepEveryShare)
+{
+    const std::vector<Sparse> cases = sparseStripCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Strips& strips : kOtherStrips)
+        for (bool metres : {false, true})
+            for (int share = 0; share < cases.front().shares; ++share)
+                EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                        [&](const Sparse& s) {
+                                            return s.stripRows == strips.rows && s.metres == metres &&
+                                                   s.share == share;
+                                        }),
+                          1)
+                    << strips.suffix << (metres ? ", metres" : ", millimetres") << ", share " << share;
+}
+
 // Two to nine measured points of a 1280 x 1024 scan in metres, cells of
 // 5e-5 x 1e-4, among holes written as tiny values up to T: the first at
 // the origin's place, k T from 0 (k at least eight), the others with a
@@ -240,6 +317,8 @@
     // the case starts from.
     int firstPlace;
     int rowShift;
+    // The rows of a strip of the file (0: one strip).
+    int stripRows = kStripRows;
 };
 
 void PrintTo(const MetresScan& s, std::ostream* os)
@@ -285,10 +364,11 @@
             written.push_back({p, static_cast<float>(x), static_cast<float>(y)});
             points.at<cv::Vec3f>(p) = cv::Vec3f(written.back().x, written.back().y, 3.0f + float(i));
         }
-        writeFloatTiff(file, points, 8);
+        writeFloatTiff(file, points, s.stripRows);
         KivRangeImage image;
         KivVar path(file.c_str());
         ASSERT_EQ(Kiv3DFileOperation().Load(&image, path, false), 0);
+        ASSERT_TRUE(hasSamples(image, kBigRows, kBigCols));
         const cv::Mat& z = image.Mat();
         for (size_t i = 0; i < written.size(); ++i) {
             const Written& w = written[i];
@@ -338,6 +418,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MetresScansAmongTinyHoles, PointGridMetresScan, ::testing::ValuesIn(metresScanCases()),
                          [](const ::testing::TestParamInfo<MetresScan>& info) { return std::string(info.param.name); });
+
+// The scans of two points, the fewest, among holes of up to 1e-6, at all
+// their places.
+std::vector<MetresScan> metresStripCases()
+{
+    std::vector<MetresScan> chosen;
+    for (const MetresScan& s : metresScanCases())
+        if (s.count == 2 && s.tiny == 1e-6)
+            chosen.push_back(s);
+    return inOtherStrips(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetresScansInOtherStrips, PointGridMetresScan, ::testing::ValuesIn(metresStripCases()),
+                         [](const ::testing::TestParamInfo<MetresScan>& info) { return std::string(info.param.name); });
+
+// As for the sparse scans: a row and a column of two points at every place.
+TEST(PointGridStripCases, MetresScansKeepEveryPlace)
+{
+    const std::vector<MetresScan> cases = metresStripCases();
+    for (const Strips& strips : kOtherStrips)
+        for (Shape shape : {Shape::Row, Shape::Column})
+            for (int first = 0; first < kPlaces; first += kPlacesPerRow)
+                EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                        [&](const MetresScan& s) {
+                                            return s.stripRows == strips.rows && s.shape == shape &&
+                                                   s.firstPlace == first;
+                                        }),
+                          1)
+                    << strips.suffix << (shape == Shape::Row ? ", row" : ", column") << ", place " << first;
+}
 
 // A scan of a tenth of the points of a 640 x 480 grid about the origin,
 // of cells `cells` times T, among holes written as tiny values up to T;
